The draw-mode tests in `StateCache` mostly look at the calls a change sends. Nowhere do they compare the states left on the device with what a complete resend would give. If `PCDrawModeState` forgot to mark a group, the device would keep a stale value, and the tests could miss it. Please add that comparison for the render states and for the stage 0 and sampler 0 states. Cover the colour-source changes, blend modes 8 to 14, changes of drawing flags alone, the alpha-test bits being set and cleared, and a run of unrelated modes with no reset between them.

`PCDrawModeState` exists to send less than everything. Its setters mark groups and `Apply` sends the marked ones, so the mistake that matters most is a group that changed but was not marked. In that case the device silently keeps an old value. The tests I am extending look mainly at recorded calls, which shows that the expected lines go out. It does not show that the device ends up complete.

The drawing-flags test shows the gap best. Its loop ends each row with `ds_.Invalidate()`, because the second row repeats the flags of the first with other caps. That is right for the table, but it means that every row starts from a cache that resends everything. The only `Apply` that starts from held state is the one that repeats the same flags, and that one must send nothing beyond the texture binding. A move from one set of flags to a different set, without a reset, is not exercised there.

The cache offers its own reference for correctness. `Invalidate` makes the next `Apply` send every cached state again, so a full resend is by definition what the device should hold. If I copy the device states, invalidate, apply the same flags and compare, any difference is a value that an earlier partial send left stale. `FakeDevice` keeps `renderStates`, `stageStates` and `samplerStates` as the calls left them, so the comparison needs no new support from the device.

The alternative is to write out more expected call lists, as the colour-source and alpha-reference tests do. Those lists are good for pinning order and for showing that nothing extra is sent, and I leave them as they are. For longer sequences they would force me to spell out values for many groups in each step, and a state I forgot to list would either break the test for the wrong reason or go unnoticed. Comparing against a full resend needs no expected values, and it covers the states I did not think of.

The comparison goes into the fixture as `ExpectFullResendChangesNothing`, which takes the drawing flags because `Apply` needs them. It clears the record before the resend and then requires that `TakeStates` is not empty. Without that check, an `Invalidate` that did nothing would make the before and after copies trivially equal. It covers stage 0 and sampler 0 only, since the draw modes used here concern the first texture stage. Each failure message names the kind of state and its number, so a mismatch points at the group that was missed.

The helper changes the cache while it checks it, so its position matters. In the colour-source test I call it after the last exact list, where nothing later depends on the marks. In the loop over modes 8 to 14 it comes after the source and destination blend checks. The next pass sets mode `0x40000` again before it looks at anything, so the extra resend does not disturb it. It also adds something there: the existing checks show that the change into such a mode leaves the factors at `kBlendOne`, and now a complete resend in that mode has to leave them alone too.

For the drawing flags I reuse the rows of `cases` after the loop, in the order 0, 3, 2, 0. These are the flags `0x1000000`, `0x2800`, `0x2000` and `0x1000000` again. The first `Apply` follows the loop's last `Invalidate` and sends everything. When the second one receives `0x2800`, the cache still holds `0x1000000`, so the depth test and culling reach the device only if `Apply` notices the new flags by itself. I read `kRsZEnable` and `kRsCullMode` from the device and compare them with `c.z` and `c.cull`, then run the full comparison. Row 1 is left out because it differs in the target caps rather than in the flags.

The alpha test gets a way back. At present it ends once the reference has gone from `0x40` to `0x41` and the three alpha-test lines have been compared. Now it continues with `SetDrawMode(0, 0x41, -1)`, which keeps the reference and drops the mode bits. Suppose the cache failed to mark the alpha test at that point. The device would still have `kRsAlphaTestEnable` at 1, the test as it stands would pass, and the new comparison would report render state 15. The same applies to the write mask and the depth write.

Finally, a new test walks through six steps that change mode, reference, texture and flags together, and it never invalidates between setting a step and applying it. The helper does invalidate after each step, but its own `Apply` brings cache and device back into line. The next step is therefore still a partial send from a known state.

I leave fog and depth bias out of the walk, because they depend on settings that the cache probably does not track by itself. Changing those midway would test something else. I expect the checks to hold on the current code, since they ask only for what the setters and `Invalidate` promise.

@@ -83,6 +83,24 @@
       out.push_back(c);
     }
     return out;
+  }
+  // Sends every group again and compares the render, stage 0 and sampler 0 states before and after.
+  // A difference means that an earlier Apply left out a group that had changed. Afterwards the
+  // cache is in step with the device, and the calls made here are dropped.
+  void ExpectFullResendChangesNothing(u32 flags) {
+    u32 render[gpu::kRenderStateCount], stage[gpu::kStageStateCount], sampler[gpu::kSamplerStateCount];
+    std::memcpy(render, dev_.renderStates, sizeof render);
+    std::memcpy(stage, dev_.stageStates[0], sizeof stage);
+    std::memcpy(sampler, dev_.samplerStates[0], sizeof sampler);
+    dev_.Calls().clear();
+    ds_.Invalidate();
+    ds_.Apply(flags);
+    // If nothing were sent, the comparison below would prove nothing.
+    EXPECT_FALSE(TakeStates().empty());
+    for (u32 i = 0; i < gpu::kRenderStateCount; ++i) EXPECT_EQ(dev_.renderStates[i], render[i]) << "render state " << i;
+    for (u32 i = 0; i < gpu::kStageStateCount; ++i) EXPECT_EQ(dev_.stageStates[0][i], stage[i]) << "stage state " << i;
+    for (u32 i = 0; i < gpu::kSamplerStateCount; ++i)
+      EXPECT_EQ(dev_.samplerStates[0][i], sampler[i]) << "sampler state " << i;
   }
   bool Has(const std::vector<std::string>& calls, const std::string& line) {
     for (const std::string& c : calls)
@@ -136,6 +154,8 @@
   EXPECT_EQ(TakeStates(), (std::vector<std::string>{Tss(0, gpu::kTssAlphaArg2, gpu::kTaTFactor),
                                                     Tss(0, gpu::kTssColorArg2, gpu::kTaDiffuse),
                                                     Rs(gpu::kRsTextureFactor, 0xFF112233)}));
+  // The groups that were not sent above must already be right on the device.
+  ExpectFullResendChangesNothing(0x800);
 }
 
 // The blend mode sits in the mode word from bit 16 up, and bits 0x80 and 0x1000 vary it. Mode 1
@@ -202,6 +222,8 @@
     }
     EXPECT_EQ(dev_.renderStates[gpu::kRsSrcBlend], gpu::kBlendOne);
     EXPECT_EQ(dev_.renderStates[gpu::kRsDestBlend], gpu::kBlendOne);
+    // Sending every group in such a mode leaves the blend states alone as well.
+    ExpectFullResendChangesNothing(0);
   }
 }
 
@@ -229,6 +251,16 @@
     // The second row repeats the flags of the first with other caps, and would send nothing if the
     // cache still held them.
     ds_.Invalidate();
+  }
+  // Flags 0x1000000, 0x2800, 0x2000 and 0x1000000 again, all with target caps 0. Only the first
+  // Apply follows an Invalidate; the others must notice by themselves that the flags are new.
+  for (int row : {0, 3, 2, 0}) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(c.flags);
+    ds_.Apply(c.flags);
+    EXPECT_EQ(dev_.renderStates[gpu::kRsZEnable], c.z);
+    EXPECT_EQ(dev_.renderStates[gpu::kRsCullMode], c.cull);
+    ExpectFullResendChangesNothing(c.flags);
   }
 }
 
@@ -308,6 +340,34 @@
   // unchanged two again.
   EXPECT_EQ(TakeStates(), (std::vector<std::string>{Rs(gpu::kRsAlphaTestEnable, 1), Rs(gpu::kRsAlphaFunc, gpu::kCmpLess),
                                                     Rs(gpu::kRsAlphaRef, 0x41)}));
+  ExpectFullResendChangesNothing(0);
+  // The way back: dropping the mode bits has to undo the alpha test, the write mask and the depth
+  // write on the device, although the reference stays the same.
+  ds_.SetDrawMode(0, 0x41, -1);
+  ds_.Apply(0);
+  ExpectFullResendChangesNothing(0);
+}
+
+TEST_F(StateCache, PartialSendsLeaveTheStatesOfAFullResend) {
+  // Each step changes several groups at once and starts from what the step before it left.
+  struct Step {
+    u32 mode, alphaRef;
+    i32 texture;
+    u32 flags;
+  } steps[] = {
+      {0x11017, 0x80, 3, 0x1000000},
+      {0x40000, 0, -1, 0x1000000},
+      {0x10 | 0x80 | 0x40 | 0x8 | 0x200, 0x40, -1, 0x2000},
+      {0x10000 | 0x400, 0, 1, 0x800},
+      {0x60000 | 0x4 | 0x1, 0, 1, 0x2800},
+      {0x00000, 0, -1, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mode);
+    ds_.SetDrawMode(s.mode, s.alphaRef, s.texture);
+    ds_.Apply(s.flags);
+    ExpectFullResendChangesNothing(s.flags);
+  }
 }
 
 TEST_F(StateCache, DisabledStateBindsOnlyTheTextureAndKeepsItsDirtyGroups) {
